The cookie leave test spells out the same things several times. The wait and the slide are written separately for scene 1 and scene 2, with identical tick counts. The side-to-side stirring loop also appears twice, once on the way to a moment and once after leaving. Adjusting a tick count or the stirring means finding every copy, and a missed copy leaves the scenes tested differently without anyone noticing. Each of these should be stated once. The seven cases must keep their names, order, pointer input and timing, and no check may be dropped or loosened.

The `Moment` enum currently mixes two pieces of information: which scene is being played, and how far into it the test stops. `Scene1Wait` and `Scene2Wait` are the same stop in different scenes, and so are `Scene1Slide` and `Scene2Slide`. Because the scene is baked into the enumerator, `reach` needs a separate branch for each combination, and the two pairs of branches differ only in the scene number and in a leading `playUpTo(2)`.

The numbers that matter are the tick counts. Both waits use `player_->tick(5)` and both slides use `player_->tick(25)`. They have to agree, because the test means to stop at the same point of the scene change in both scenes. If somebody moves the slide stop to 20 ticks in one branch and forgets the other, both cases still run and nothing points at the mismatch.

The stirring has the same problem. `MidStir` moves to (330, 260), presses, and then makes 6 moves between 40 px left and 40 px right of that point, one a tick. After leaving, the test body goes to the same point, presses, and does the same for 60 moves. The only other difference is that the later loop also varies y by `(i % 3) * 10`. The second loop is meant to stir where the scene used to be, so its position ought to come from the same place as the first.

I split the scene out of the enum and into the case. `Case` gets an `int scene` between the name and the moment, and the enum becomes `MidButter`, `MidStir`, `MidStroke`, `Wait` and `Slide`. The table keeps its seven rows in the present order with the present name strings. The test names are generated from `info.param.name`, so they stay as they are, and anyone filtering on `Scene2Slide` still selects the same case.

`reach` then takes the scene number and the moment, and calls `playUpTo(n)` once before the switch. For scene 2 this is the call that each scene 2 branch makes today. For scene 1 it is new, so I checked what it does: its loop runs `k` from 1 while `k < n`, so with `n` equal to 1 it plays nothing and only calls `soundsPlayed()`. That reads off the effects heard so far. It is harmless here, because `openCooking` has just done the same and the test body does it again after `leaveThroughPause()`.

Take `Scene2Wait` as an example. Today its branch runs `playUpTo(2)`, `playScene(2)`, `tick(5)` and returns false. With the new table row the arguments are 2 and `Moment::Wait`, so `reach` runs `playUpTo(2)`, then `playScene(2)`, then `tick(5)`, and reaches the `return false` after the switch. For `Scene1Slide` the sequence is `playUpTo(1)`, `playScene(1)`, `tick(25)`, which is today's sequence plus the call that advances no time and moves no pointer.

For the stirring I add a small fixture member, `pressAndStir(int moves, double rowStep)`. It moves to (330, 260), presses, and makes the moves with y at `260.0 + (i % 3) * rowStep`. It leaves the button held, because `MidStir` needs it held on return, while the later stirring releases it itself on the line that follows. `MidStir` calls it with 6 and 0, and the test body calls it with 60 and 10.

The coordinates come out equal. For `i` equal to 5, the present `MidStir` loop moves to (370, 260), and the helper with a `rowStep` of 0 gives 260 + 2 * 0, which is again (370, 260). For the same `i` in the later loop, the present code moves to (370, 280), and the helper with a `rowStep` of 10 gives 260 + 2 * 10, also 280. The tick after each move stays where it is.

The recipe harness already has `stirUntil`, and I considered using it. It doesn't fit: it releases the button at the end, while `MidStir` must return with the button down, and its vertical pattern is 15 px either side of the start point. Using it would change the input that this test sends, which a refactoring must not do. I also considered a table of member function pointers instead of the enum, but the three mid-play moments would still need their own bodies, and the fixture's protected members would have to be opened up for the table.

The return value of `reach` stays. Only `MidStir` returns true, and the body uses that both to release the button before pausing and as one of the alternatives in the "something runs" assertion. The other branches now `break` to the single `return false` at the end, so the one exceptional return stands out. The switch still names every enumerator and has no default, so a compiler that warns about unhandled enumerators can still do so.

One more simplification belongs with this. `changeSoundsBefore_` is a fixture member, but it is assigned right after `reach` and read in the test's last expectation. Its value never has to outlive the test body, so a `const std::size_t` local holds it just as well, and the fixture no longer carries state between its helpers and the test. It is still taken at the same point, before the button is released and before the pause window is opened.

The new parameters allow combinations that make no sense, such as scene 2 with `Moment::MidButter`, whose clicks are written for scene 1. I leave that unguarded, because the table is the only source of cases and pairs each mid-play moment with its own scene. `Wait` and `Slide` work from the scene number alone, so they are the two moments that can be reused for another scene.

No new test is needed, since this is the test. What has to hold is that all seven cases still run under their present names and that every expectation after leaving is still made: no tweens, no sounds, the art off the stage and at the same x, the level map still showing, and the count of `sound_changeScene` unchanged.

@@ -12,17 +12,19 @@
 namespace cookie_test {
 namespace {
 
-enum class Moment { MidButter, MidStir, Scene1Wait, Scene1Slide, MidStroke, Scene2Wait, Scene2Slide };
+// Where a scene's play stops: inside one of its actions, or in the change that follows it.
+enum class Moment { MidButter, MidStir, MidStroke, Wait, Slide };
 
 struct Case {
     const char* name;
+    int scene;  // from 1
     Moment moment;
 };
 
 const Case kCases[] = {
-    {"MidButter", Moment::MidButter},     {"MidStir", Moment::MidStir},     {"Scene1Wait", Moment::Scene1Wait},
-    {"Scene1Slide", Moment::Scene1Slide}, {"MidStroke", Moment::MidStroke}, {"Scene2Wait", Moment::Scene2Wait},
-    {"Scene2Slide", Moment::Scene2Slide},
+    {"MidButter", 1, Moment::MidButter}, {"MidStir", 1, Moment::MidStir},     {"Scene1Wait", 1, Moment::Wait},
+    {"Scene1Slide", 1, Moment::Slide},   {"MidStroke", 2, Moment::MidStroke}, {"Scene2Wait", 2, Moment::Wait},
+    {"Scene2Slide", 2, Moment::Slide},
 };
 
 class CookieLeaveTest : public CookieTest, public ::testing::WithParamInterface<Case> {
@@ -33,61 +35,54 @@
         ASSERT_TRUE(driver());
     }
 
-    // Plays up to the moment; true when the button is still held there.
-    bool reach(Moment moment) {
+    // Presses at (330, 260) and stirs from side to side there, one move a
+    // tick, through three heights `rowStep` px apart; the button stays held.
+    void pressAndStir(int moves, double rowStep) {
+        player_->moveTo({330, 260});
+        player_->press();
+        for (int i = 0; i < moves; ++i) {
+            player_->moveTo({330.0 + (i % 2 ? 40 : -40), 260.0 + (i % 3) * rowStep});
+            player_->tick();
+        }
+    }
+
+    // Plays up to the moment of scene n; true when the button is still held there.
+    bool reach(int n, Moment moment) {
+        playUpTo(n);
         switch (moment) {
             case Moment::MidButter:
                 clickOn(1, "sugarMc");
                 player_->tickSeconds(0.9);
                 clickOn(1, "buttercupMc");
                 player_->tickSeconds(0.4);
-                return false;
-            case Moment::MidStir: {
+                break;
+            case Moment::MidStir:
                 pourScene1();
-                player_->moveTo({330, 260});
-                player_->press();
-                for (int i = 0; i < 6; ++i) {
-                    player_->moveTo({330.0 + (i % 2 ? 40 : -40), 260});
-                    player_->tick();
-                }
+                pressAndStir(6, 0);
                 return true;
-            }
-            case Moment::Scene1Wait:
-                playScene(1);
-                player_->tick(5);
-                return false;
-            case Moment::Scene1Slide:
-                playScene(1);
-                player_->tick(25);
-                return false;
             case Moment::MidStroke:
-                playUpTo(2);
                 pourScene2();
                 strokeFrom(2, "rotationIcon_1", 1, 0, 80);
                 player_->tickSeconds(1.1);
                 strokeFrom(2, "rotationIcon_2", -1, 0, 80);
                 player_->tickSeconds(0.5);
-                return false;
-            case Moment::Scene2Wait:
-                playUpTo(2);
-                playScene(2);
+                break;
+            case Moment::Wait:
+                playScene(n);
                 player_->tick(5);
-                return false;
-            case Moment::Scene2Slide:
-                playUpTo(2);
-                playScene(2);
+                break;
+            case Moment::Slide:
+                playScene(n);
                 player_->tick(25);
-                return false;
+                break;
         }
         return false;
     }
-
-    std::size_t changeSoundsBefore_ = 0;
 };
 
 TEST_P(CookieLeaveTest, LeavingThroughThePauseWindowLeavesNothingRunning) {
-    const bool held = reach(GetParam().moment);
-    changeSoundsBefore_ = playsOf("sound_changeScene").size();
+    const bool held = reach(GetParam().scene, GetParam().moment);
+    const std::size_t changeSoundsBefore = playsOf("sound_changeScene").size();
     if (held) {
         // The pause button is pressed with the button let go first.
         player_->release();
@@ -107,12 +102,7 @@
 
     // Time passes and the mouse stirs and strokes where the scenes were.
     player_->tickSeconds(3);
-    player_->moveTo({330, 260});
-    player_->press();
-    for (int i = 0; i < 60; ++i) {
-        player_->moveTo({330.0 + (i % 2 ? 40 : -40), 260.0 + (i % 3) * 10});
-        player_->tick();
-    }
+    pressAndStir(60, 10);
     player_->release();
     player_->stroke({{262, 228}, {300, 228}, {360, 228}});
     player_->tickSeconds(2);
@@ -120,7 +110,7 @@
     EXPECT_EQ(screenName(), "UILevelMap") << "no change of screen afterwards";
     EXPECT_EQ(rt::Tweens::instance().count(), 0u);
     for (std::size_t i = 0; i < arts.size(); ++i) EXPECT_DOUBLE_EQ(arts[i]->x(), xs[i]) << "no slide afterwards";
-    EXPECT_EQ(playsOf("sound_changeScene").size(), changeSoundsBefore_) << "the delayed slide never came";
+    EXPECT_EQ(playsOf("sound_changeScene").size(), changeSoundsBefore) << "the delayed slide never came";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, CookieLeaveTest, ::testing::ValuesIn(kCases),
